The store durability tests put the reports file through hard conditions, but they barely touch the notebook. Hypotheses appear only in the kill test, which compares nothing but their ids, and canvas notes and canvas settings do not appear at all, so a regression that loses or tears them would pass. Have the killed writer keep all four stores, and check the contents of the notebook's three after each kill. Also cover a notebook file that is a FIFO, is cut short, or lies beside a dead writer's temporary, and a canvas write that cannot land. Where a FIFO replaces the reports file, check that it really survives.

The kill test is the strongest check here. A child process writes in a loop, prints "ack N" once number N is on disk, and is killed at a random moment or as soon as its temporary file shows up. The parent then reads the files and looks for everything acknowledged. At present the child writes only reports and hypotheses, so an ack says nothing about canvas notes or canvas settings, although `notebook.h`, which the test already includes, declares load and persist functions for both.

The hypothesis check is also thin. For each number up to `acked` it compares only the `id` with "h" plus the number. If record 2 comes back with id "h2" and an empty title, the present lines accept it, although the writer gave it the title "t". Once the expected record comes from a function shared by writer and checker, the comparison can cover the whole record through the defaulted `operator==`, and the same input fails.

So the first step is to have one builder per notebook record, each taking the number: `make_hypothesis`, `make_note` and `make_settings`. The child's `add_hypothesis` lambda builds exactly such a record, so the builder replaces it with the same three values. The note gets a body of 2000 characters, so that its file grows and a kill has some chance of landing in that write as well.

Settings are different from the lists, because each write replaces the single record. After a kill the file may hold number `acked` or a later one that was written but never acknowledged. I therefore put the number in `focus_node_id`, derive the other two members from it, read the number back and compare the whole record with the builder's. A file that mixes two writes cannot pass that comparison.

The order of writes matters for the bounds. The child writes report, hypothesis, note and settings for number n, and only then prints the ack. The settings number can therefore never be below `acked`, and it must be below the number of notes, because note n reaches the disk first. As an example, take `acked` equal to 4 and a settings file still focused on "c3". The present lines never open that file and the round passes. The new check reads 3, compares it with 4 and fails.

Restarting the child needs care too. Today a kill between the two writes leaves the hypotheses one behind, and a loop fills the gap before new numbers start. With notes written third, they can be behind in the same way, so they need the same catch-up loop. Settings need none, since the next number overwrites them anyway.

The child calls `persist_canvas_notes` and `persist_canvas_settings` directly, not the locked update functions. It already writes reports and hypotheses through their plain persist functions, and it is the only writer of its folder. The locked read-modify-write is a separate promise about concurrent changes, and mixing it in would make a failure here harder to read. Both canvas functions return an error value, so the child can assert on it before it prints the ack.

With four stores the checks inside the round loop would double, and I want to run them once more after the clean-up. That is the reason to move them into `expect_everything_acknowledged`. Because a fatal assertion in a helper only returns from the helper, each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The round number moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which round it came from.

The second call comes after `remove_stale_store_temporaries`. At present the end of the test counts only the reports that load, which would not notice a sweep that damaged another store. Running the full check there shows that the sweep removes the leftovers and leaves all four files whole.

Beyond kills, the other hard conditions can be tested without a child process. A small table describes each notebook store by its path function, a write of a sample, and two questions about the start-up read: does it give the sample back, and does it give the empty state. Three tests loop over that table. I prefer this to nine near-identical tests, and it follows the `kinds` table already used in this file. The samples fill every member of at least one record and include quotes, a backslash, a newline and a non-ASCII letter, so the comparison exercises escaping too.

For a FIFO in the file's place I first confirm that `read_file` refuses it, then expect the load to return the empty state and the next write to succeed. For a file cut to half its length, the remaining text is no longer valid JSON, because no proper prefix of an array or object is. The load should again be empty, and the next write should restore the sample.

What happens to the unreadable file deserves precision. The header says that an unreadable hypotheses file in the way is set aside first, but for the canvas files it only says that such a file reads as the empty list or the defaults. So the table has a `sets_aside` flag, true for hypotheses alone, and only there do I expect exactly one `.corrupt-` copy, which is still a FIFO or still holds the cut text. Canvas files are probably set aside as well, but a test should not demand what the interface does not state.

The existing FIFO test for reports has a related gap. Its name says the FIFO is not lost and its comment says the write sets it aside, yet the last assertion only counts the reloaded reports. If the write simply renamed its temporary file over the FIFO, one report would load and the test would pass. Looking for one set-aside copy that is still a FIFO checks what the name promises.

The last case is a canvas write that cannot land. Removing permissions would not stop a process running as root, so I use a regular file where the store folder should be, which fails for any user. The documented error starts with "could not save", the file name and a colon, and I compare only that prefix, taking the name from the path. The system's part of the text stays open, since it may depend on which step fails first. The regular file must keep its content, and loading from that path must still give the empty state.

@@ -1,5 +1,5 @@
-// Stores under hard conditions: writers killed mid-write, the temporaries they leave, and documents nested as deeply
-// as a request may be.
+// Stores under hard conditions: writers killed mid-write, the temporaries they leave, files that do not read in a
+// store's place, and documents nested as deeply as a request may be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +44,34 @@
   r.pinned = true;  // the unpinned cap must not be what removes a report here
   r.strategy_config = std::move(config);
   return r;
+}
+
+// What the kill test's writer stores in the notebook under number `n`; its checker compares with the same records.
+Hypothesis make_hypothesis(std::size_t n) {
+  Hypothesis h;
+  h.id = "h" + std::to_string(n);
+  h.title = "t";
+  h.summary = "s";
+  return h;
+}
+
+CanvasNote make_note(std::size_t n) {
+  CanvasNote note;
+  note.id = "c" + std::to_string(n);
+  note.note_type = "idea";
+  note.title = "t";
+  note.body = std::string(2000, 'b');
+  note.hypothesis_id = "h" + std::to_string(n);
+  return note;
+}
+
+// The focus carries the number; the other members follow from it, so a mix of two writes shows.
+CanvasSettings make_settings(std::size_t n) {
+  CanvasSettings s;
+  s.exclude_rl = n % 2 == 1;
+  s.highlight_node_ids = {"h" + std::to_string(n), "c" + std::to_string(n)};
+  s.focus_node_id = "c" + std::to_string(n);
+  return s;
 }
 
 // `levels` nested objects: {"a":{"a":...{"a":1}...}}.
@@ -193,34 +221,162 @@
   // The next write sets the odd file aside instead of writing into it.
   ASSERT_TRUE(persist_reports_durable({make("a")}, file));
   EXPECT_EQ(load_reports_from_disk(file).size(), 1u);
+  const std::vector<fs::path> copies = testing::corrupt_copies(dir.path(), file.filename().string());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(fs::is_fifo(copies[0]));
+}
+
+// Samples with every member set in at least one record, and text that needs escaping.
+std::vector<Hypothesis> sample_hypotheses() {
+  Hypothesis full = make_hypothesis(1);
+  full.summary = "first line\n\"quoted\" \\ caf\u00e9";
+  full.status = "open";
+  full.family = "trend";
+  full.report_ids = {"r0", "r1"};
+  full.evidence = {"e"};
+  full.next_experiment = "next";
+  full.parent_id = "h0";
+  full.mutation = "m";
+  full.lessons = {"l"};
+  full.flags = {"f"};
+  full.created_at = 1;
+  full.updated_at = 2;
+  return {make_hypothesis(0), full};
+}
+
+std::vector<CanvasNote> sample_notes() {
+  CanvasNote full = make_note(1);
+  full.body = "first line\n\"quoted\" \\ caf\u00e9";
+  full.report_ids = {"r0", "r1"};
+  full.tags = {"tag"};
+  full.created_at = 1;
+  full.updated_at = 2;
+  return {make_note(0), full};
+}
+
+// One of the notebook's stores as the tests below drive it.
+struct NotebookStore {
+  std::string name;
+  fs::path (*file)(const fs::path& dir);
+  void (*write)(const fs::path& file);         // writes the sample
+  bool (*holds_sample)(const fs::path& file);  // the start-up read gives the sample back
+  bool (*reads_empty)(const fs::path& file);   // the start-up read gives the empty list or the defaults
+  bool sets_aside;                             // notebook.h promises a copy of a file that does not read
+};
+
+std::vector<NotebookStore> notebook_stores() {
+  return {
+      {"hypotheses", hypotheses_file_path, [](const fs::path& f) { persist_hypotheses(sample_hypotheses(), f); },
+       [](const fs::path& f) { return load_hypotheses_from_disk(f) == sample_hypotheses(); },
+       [](const fs::path& f) { return load_hypotheses_from_disk(f).empty(); }, true},
+      {"canvas notes", canvas_notes_file_path,
+       [](const fs::path& f) { EXPECT_TRUE(persist_canvas_notes(sample_notes(), f)); },
+       [](const fs::path& f) { return load_canvas_notes_from_disk(f) == sample_notes(); },
+       [](const fs::path& f) { return load_canvas_notes_from_disk(f).empty(); }, false},
+      {"canvas settings", canvas_settings_file_path,
+       [](const fs::path& f) { EXPECT_TRUE(persist_canvas_settings(make_settings(1), f)); },
+       [](const fs::path& f) { return load_canvas_settings_from_disk(f) == make_settings(1); },
+       [](const fs::path& f) { return load_canvas_settings_from_disk(f) == CanvasSettings{}; }, false},
+  };
+}
+
+TEST(NotebookStores, ReadBackWholeBesideADeadWritersTemporary) {
+  const std::string gone = std::to_string(reaped_child_pid());
+  for (const auto& store : notebook_stores()) {
+    SCOPED_TRACE(store.name);
+    TempDir dir;
+    const fs::path file = store.file(dir.path());
+    EXPECT_TRUE(store.reads_empty(file));
+    store.write(file);
+    write_text(dir / (".zeph.tmp-" + gone + "-0"), testing::slurp(file).substr(0, 5));
+    EXPECT_TRUE(store.holds_sample(file));
+    EXPECT_EQ(remove_stale_store_temporaries(dir.path()), 1u);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    EXPECT_TRUE(store.holds_sample(file));
+  }
+}
+
+TEST(NotebookStores, FifoInTheirPlaceNeitherBlocksStartUpNorStopsTheNextWrite) {
+  for (const auto& store : notebook_stores()) {
+    SCOPED_TRACE(store.name);
+    TempDir dir;
+    const fs::path file = store.file(dir.path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(read_file(file));
+    EXPECT_TRUE(store.reads_empty(file));
+    store.write(file);
+    EXPECT_TRUE(store.holds_sample(file));
+    if (!store.sets_aside) continue;
+    const std::vector<fs::path> copies = testing::corrupt_copies(dir.path(), file.filename().string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(copies[0]));
+  }
+}
+
+TEST(NotebookStores, FileCutShortReadsAsEmptyAndTheNextWriteIsWhole) {
+  for (const auto& store : notebook_stores()) {
+    SCOPED_TRACE(store.name);
+    TempDir dir;
+    const fs::path file = store.file(dir.path());
+    store.write(file);
+    const std::string whole = testing::slurp(file);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(parse_generic(cut));
+    write_text(file, cut);
+    EXPECT_TRUE(store.reads_empty(file));
+    store.write(file);
+    EXPECT_TRUE(store.holds_sample(file));
+    if (!store.sets_aside) continue;
+    const std::vector<fs::path> copies = testing::corrupt_copies(dir.path(), file.filename().string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::slurp(copies[0]), cut);
+  }
+}
+
+TEST(NotebookStores, CanvasWriteThatCannotLandNamesItsFile) {
+  TempDir dir;
+  // A regular file where the store folder should be: no user, root included, can write below it.
+  const fs::path folder = dir / "plain";
+  write_text(folder, "x");
+  const fs::path notes_file = canvas_notes_file_path(folder);
+  const fs::path settings_file = canvas_settings_file_path(folder);
+  auto notes = persist_canvas_notes(sample_notes(), notes_file);
+  ASSERT_FALSE(notes);
+  EXPECT_EQ(notes.error().rfind("could not save " + notes_file.filename().string() + ": ", 0), 0u) << notes.error();
+  auto settings = persist_canvas_settings(make_settings(1), settings_file);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().rfind("could not save " + settings_file.filename().string() + ": ", 0), 0u)
+      << settings.error();
+  EXPECT_TRUE(load_canvas_notes_from_disk(notes_file).empty());
+  EXPECT_TRUE(load_canvas_settings_from_disk(settings_file) == CanvasSettings{});
+  EXPECT_EQ(testing::slurp(folder), "x");
 }
 
 // The writer that the kill test starts and kills: it continues the stores where the last one stopped and says
-// "ack N" only after report N and hypothesis N are both durably written.
+// "ack N" only after report N, hypothesis N, canvas note N and canvas settings N are all durably written, in that
+// order.
 TEST(StoreKillChild, Writer) {
   const char* dir_text = std::getenv(kChildDirVar);
   if (dir_text == nullptr) GTEST_SKIP() << "runs only as the child of the kill test";
   const fs::path dir(dir_text);
   std::vector<Report> reports = load_reports_from_disk(reports_file_path(dir));
   std::vector<Hypothesis> hypotheses = load_hypotheses_from_disk(hypotheses_file_path(dir));
+  std::vector<CanvasNote> notes = load_canvas_notes_from_disk(canvas_notes_file_path(dir));
   // Large enough that a write takes a while, so kills land inside writes as well as between them.
   nlohmann::json config = nlohmann::json::array();
   for (int i = 0; i < 1000; ++i) config.push_back(i * 0.5);
-  auto add_hypothesis = [&] {
-    Hypothesis h;
-    h.id = "h" + std::to_string(hypotheses.size());
-    h.title = "t";
-    h.summary = "s";
-    hypotheses.push_back(h);
-  };
-  // A kill between the two writes leaves the hypotheses one behind.
-  while (hypotheses.size() < reports.size()) add_hypothesis();
+  // A kill between the writes leaves the notes, or the hypotheses and the notes, one behind.
+  while (hypotheses.size() < reports.size()) hypotheses.push_back(make_hypothesis(hypotheses.size()));
+  while (notes.size() < reports.size()) notes.push_back(make_note(notes.size()));
   const std::size_t first = reports.size();
   for (std::size_t n = first; n < first + 100000; ++n) {
     insert_report(reports, make("r" + std::to_string(n), config));
     ASSERT_TRUE(persist_reports_durable(reports, reports_file_path(dir)));
-    add_hypothesis();
+    hypotheses.push_back(make_hypothesis(n));
     persist_hypotheses(hypotheses, hypotheses_file_path(dir));
+    notes.push_back(make_note(n));
+    ASSERT_TRUE(persist_canvas_notes(notes, canvas_notes_file_path(dir)));
+    ASSERT_TRUE(persist_canvas_settings(make_settings(n), canvas_settings_file_path(dir)));
     std::printf("ack %zu\n", n);
     std::fflush(stdout);
   }
@@ -278,6 +434,43 @@
     }
   }
   return highest;
+}
+
+// A store's file through its own strict reader, which tells a torn file from an empty store.
+template <typename Read>
+auto read_whole(const fs::path& file, Read read) {
+  auto text = read_file(file);
+  EXPECT_TRUE(text) << file.filename().string() << ": " << text.error();
+  return read(text ? *text : std::string());
+}
+
+// Every store file of the killed writer is whole and holds everything up to "ack `acked`".
+void expect_everything_acknowledged(const fs::path& dir, long acked) {
+  const auto reports = read_whole(reports_file_path(dir), read_reports);
+  ASSERT_TRUE(reports) << "reports: " << reports.error().text();
+  const auto hypotheses = read_whole(hypotheses_file_path(dir), read_hypotheses);
+  ASSERT_TRUE(hypotheses) << "hypotheses: " << hypotheses.error().text();
+  const auto notes = read_whole(canvas_notes_file_path(dir), read_canvas_notes);
+  ASSERT_TRUE(notes) << "canvas notes: " << notes.error().text();
+  const auto settings = read_whole(canvas_settings_file_path(dir), read_canvas_settings);
+  ASSERT_TRUE(settings) << "canvas settings: " << settings.error().text();
+
+  std::set<std::string> ids;
+  for (const auto& r : *reports) ids.insert(r.id);
+  const auto count = static_cast<std::size_t>(acked + 1);
+  ASSERT_GE(hypotheses->size(), count);
+  ASSERT_GE(notes->size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    ASSERT_TRUE(ids.count("r" + std::to_string(n))) << "acknowledged report r" << n << " lost";
+    ASSERT_TRUE((*hypotheses)[n] == make_hypothesis(n)) << "acknowledged hypothesis h" << n << " lost or changed";
+    ASSERT_TRUE((*notes)[n] == make_note(n)) << "acknowledged note c" << n << " lost or changed";
+  }
+  // The settings are one record, replaced each time: the acknowledged one, or a later one written before the kill.
+  ASSERT_TRUE(settings->focus_node_id.has_value());
+  const std::size_t last = std::stoul(settings->focus_node_id->substr(1));
+  ASSERT_GE(last + 1, count) << "acknowledged canvas settings lost";
+  ASSERT_LT(last, notes->size()) << "canvas settings written ahead of their note";
+  ASSERT_TRUE(*settings == make_settings(last)) << "canvas settings " << last << " are not those of one write";
 }
 
 TEST(StoreKill, KilledWritersLoseNothingAcknowledgedAndTheNextStartLeavesNoTemporary) {
@@ -313,22 +506,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << round;
     ASSERT_GE(acked, round) << "the writer made no progress in round " << round;
 
-    // Every file is whole and holds everything acknowledged.
-    auto reports_text = read_file(reports_file_path(dir.path()));
-    ASSERT_TRUE(reports_text) << reports_text.error();
-    auto reports = read_reports(*reports_text);
-    ASSERT_TRUE(reports) << "round " << round << ": " << reports.error().text();
-    std::set<std::string> ids;
-    for (const auto& r : *reports) ids.insert(r.id);
-    auto hypotheses_text = read_file(hypotheses_file_path(dir.path()));
-    ASSERT_TRUE(hypotheses_text) << hypotheses_text.error();
-    auto hypotheses = read_hypotheses(*hypotheses_text);
-    ASSERT_TRUE(hypotheses) << "round " << round << ": " << hypotheses.error().text();
-    for (long n = 0; n <= acked; ++n) {
-      ASSERT_TRUE(ids.count("r" + std::to_string(n))) << "acknowledged report r" << n << " lost in round " << round;
-      ASSERT_LT(static_cast<std::size_t>(n), hypotheses->size());
-      ASSERT_EQ((*hypotheses)[static_cast<std::size_t>(n)].id, "h" + std::to_string(n));
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_everything_acknowledged(dir.path(), acked));
     const std::size_t now_left = temporaries(dir.path()).size();
     kills_with_temporary += now_left > temporaries_before ? 1 : 0;
     temporaries_before = now_left;
@@ -339,6 +518,8 @@
   EXPECT_EQ(remove_stale_store_temporaries(dir.path()), left);
   EXPECT_TRUE(temporaries(dir.path()).empty());
   EXPECT_GE(load_reports_from_disk(reports_file_path(dir.path())).size(), static_cast<std::size_t>(acked + 1));
+  // The clean-up took the leftovers alone: every store is as whole as before it.
+  ASSERT_NO_FATAL_FAILURE(expect_everything_acknowledged(dir.path(), acked));
   RecordProperty("kills_that_left_a_temporary", kills_with_temporary);
 }
 
